The translation benchmark gives a throughput figure even if a translator returns no braille for some line of the text, so a broken translator can look like a fast one. It also says nothing about characters the translator leaves out. A line without braille should make that benchmark fail with a message saying which line it was, and a successful run should show how many characters were left out.

Traducao declares saida and omitidos and goes straight into the timed loop, where it resets the quote and parenthesis state and then walks over the lines of texto. Nothing between the declaration and the loop checks that the translator works on this text. The throughput is probably computed from the size of the input, so a Traduz that returns early and appends nothing would still get a figure, and a flattering one. The headers say that a character with neither a cell nor a sign is left out and appended to omitidos. That string is the only evidence of skipped work, and the benchmark probably never reports it.

I want the check to run before the timed loop. Testing saida.empty() inside the loop would add a branch per line to the measurement, and it would also need an explicit exit from two nested loops after SkipWithError. A separate pass, ConfereTraducao, costs one extra translation of the text each time the library calls the function, but it runs before the timer starts. It returns the error text, empty when all is well, and Traducao passes that to state.SkipWithError and returns.

Only an empty result counts as an error. Left-out characters are documented behaviour of both translators, and some symbols in the text may well have no sign in one of the codes, so failing on them could break a benchmark that is valid today. They become a counter named omitidos instead. The count comes from the checking pass alone, because a string filled by the timed loop would grow with the number of iterations. I clear omitidos after reading its size, so the timed loop still starts with it empty.

The checking pass changes the same running state as the timed passes, so both must start from the same values: 1 for the two AspasAbertas and 0 for ParentesesAbertos. I move those three assignments into ReiniciaEstado and call it in both places, which keeps them from drifting apart. The check also has to come after TextoIngles is set to false, so that it translates under the same flag as the loop.

Take a translator that appends nothing. Today the loop runs to the end and a speed is reported. With the check, the first line already fails, and for a text of 8000 lines whose first line has 120 bytes the message is "linha 1 de 8000 (120 bytes) sem nenhuma cela em braille". I give the line's number and size and not its text, because Windows-1252 bytes would print badly on many terminals. If a working translator leaves out 3 characters over the whole text, 50 timed passes collect 150 of them today, while the new counter shows 3 however many passes run. A test with a stub translator should pin down the line number, counted from 1, and a counter that does not depend on the iterations.

@@ -101,6 +101,30 @@
     return n;
 }
 
+// The quote and parenthesis state as the draft compiler sets it at the start of a compile.
+void ReiniciaEstado() {
+    dmunif::AspasAbertas = 1;
+    dmunif::ParentesesAbertos = 0;
+    dmantigo::AspasAbertas = 1;
+}
+
+// Translates the whole text once, outside the timing. Returns the error text for the first line
+// that gave no braille, or an empty string when there is none; the characters left out are
+// appended to omitidos.
+template <void (*Traduz)(std::string_view, std::string&, std::string*)>
+std::string ConfereTraducao(const std::vector<std::string>& texto, std::string& omitidos) {
+    ReiniciaEstado();
+    std::string saida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        saida.clear();
+        Traduz(texto[i], saida, &omitidos);
+        if (saida.empty())
+            return "linha " + std::to_string(i + 1) + " de " + std::to_string(texto.size()) + " (" +
+                   std::to_string(texto[i].size()) + " bytes) sem nenhuma cela em braille";
+    }
+    return {};
+}
+
 // As the compile calls them: what is left out handed back.
 template <void (*Traduz)(std::string_view, std::string&, std::string*)>
 void Traducao(benchmark::State& state) {
@@ -108,12 +132,19 @@
     // Set before timing, so both translators run under the same value of this global.
     TextoIngles = false;
     std::string saida, omitidos;
+    // A translator that gives nothing back would pass for a very fast one.
+    const std::string erro = ConfereTraducao<Traduz>(texto, omitidos);
+    if (!erro.empty()) {
+        state.SkipWithError(erro.c_str());
+        return;
+    }
+    // Characters left out in one pass over the text, whatever the number of iterations.
+    state.counters["omitidos"] = static_cast<double>(omitidos.size());
+    omitidos.clear();
     for (auto _ : state) {
         // Reset on every pass over the text, so each pass starts from the same quote and
         // parenthesis counters instead of whatever the previous pass left in them.
-        dmunif::AspasAbertas = 1;
-        dmunif::ParentesesAbertos = 0;
-        dmantigo::AspasAbertas = 1;
+        ReiniciaEstado();
         for (const auto& l : texto) {
             // Cleared per line, so the output holds one line's translation and does not grow over
             // the whole megabyte.
